The tests for search bounds, earlier values and `BarAt` examine the bars in one view only, the one their fixture starts in. The orthogonal view is a setting of the chart with a projection of its own, so a bound line at the wrong height, a missing outline or a wrong hit there would go unnoticed. Please cover the orthogonal view too: bars drawn to scale, bound lines and earlier ticks at their values on the right bar, failing bars outlined, hidden marks leaving no trace, and `BarAt` finding the bars. The existing checks stay as they are.

The fixture for the bound tests adds three bars of 60, renders the chart once into `plain` and stores each bar's front face in `front`. All of this happens in `SetUp`, so the measurements belong to whatever view the chart has at that moment. That is probably the perspective view the detail pages end on, since the base fixture sets it. Nothing in the fixture takes the measurements again once the view has changed.

The chart has a second projection. According to the header, `orthogonal` skips the turning, the tilting and the central projection, and uses a fixed oblique view with the depth drawn up and to the right. Bound lines, earlier ticks, outlines and hit testing all depend on projected corners, so a mistake limited to the oblique branch would reach the screen without failing any test that works on `front`.

The cause is mainly practical. If a test calls `chart.setOrthogonal(true)` today and then uses `front`, it compares rectangles from one projection with pixels from another. A correct chart would then probably fail, or a wrong one might pass by luck. The first thing needed is therefore a way to measure again, and the new cases can follow from that.

I move the rendering and the face search out of `SetUp` into `Measure`, which `SetUp` calls at the same point as before. The existing tests therefore start with the same `plain` and the same `front`. A small `ShowOrthogonal` switches the view and measures again, so no new test can forget the second step. The alternative is a separate fixture for the oblique view, but it would repeat the bars and the colour search just to change one setting.

I also considered wrapping the existing tests in a loop over both views. That would reindent long bodies and apply their assertions about gaps between bars to a view with different proportions. In the oblique view the side face of one bar reaches into the gap before the next, and I do not know exactly how much room a sign tag has there. Separate cases let me state only what the header promises for this view.

Bound lines and earlier ticks need the same check, so it goes into one fixture function, `ExpectMarkAt`. It takes the one-pixel-wide column through the middle of bar 1's front face, finds the face in `plain`, and finds the changed pixels in the marked picture. The centre of the change has to lie at the fraction `value / 60.0` of the face's height, because the bars stand at 60. The change also has to be shorter than a third of the face, which separates a line from a repainted bar.

As an example, suppose the face in that column has its bottom at row 180 and a height of 80. A mark at 15 is then expected at row 160, and a mark at 45 at row 120. If the oblique branch placed the line for 45 at the height for 15, it would be 40 rows off and the check would fail. Under the present lines no assertion compares these rows in the orthogonal view, so the same mistake would pass.

The tolerance is 3 pixels. The exact-colour face leaves out the edge pixels, a line has a thickness of its own, and `center()` rounds to whole pixels, so a deviation of one or two rows is harmless. Compared with the 40 rows between the two sample values in the example, 3 is still strict. I would rather allow this than have the test depend on how antialiasing happens to fall.

For the neighbours I compare the middle columns of bars 0 and 2 with `plain` and expect them to be identical. This catches a mark drawn on the wrong bar or a line running across the whole chart. It makes no claim about the gaps, where the triangle of an earlier value or the tag of a bound may lie. The bound case goes through all three values of `BoundMode`, because the mode selects the sign and must not move the line.

A failing bar needs a different check. With a bound of 80 on a bar of 60, the picture with `fails` set must change over an area that contains the whole front face, because the outline surrounds the bar. With the same bound not failing, the changed area must not contain the face. I also require more than half of the face's pixels to keep their exact colour, and no new pixels of that colour to appear, so a refilled bar does not count as an outlined one.

Both mark cases end by switching their option off and expecting the result to equal `plain`. `Measure` has just rendered `plain` in the orthogonal view, so this compares like with like. Had `front` and `plain` stayed as `SetUp` left them, the comparison would fail on a correct chart, which is another reason why the measuring has to be repeatable.

The oblique view also allows a direct statement about scale. The front faces lie parallel to the picture, so a bar of 80 and a bar of 40 must share their bottom row, and one must be about twice as high as the other. With faces of 102 and 50 rows, for instance, the difference from the doubled value is 2, well inside the allowed 6. The edge loss of the lower bar counts twice there, hence the wider margin. This case fits beside the other orthogonal rendering test and needs only the plain render fixture.

For `BarAt`, upright front faces mean that the corners of the measured rectangle belong to the bar as well as its middle. I probe the centre and two opposite corners, each 2 pixels inside, and expect the right series and index. Corners are more demanding than centres, because a hit test that still used the perspective projection could easily find the middle of a wide bar. The point at (2, 2) must give index -1. The widget is resized to `kChartSize` first, because `BarAt` works from the widget's present size while the measurements come from an image of that size.

The tests together should pin down height, ownership, outline, visibility and hits in the orthogonal view. I deliberately do not compare the signs of the modes there, since the header says texts are left out when they become too small, and I have not checked the text size in this view. No new include is needed, because everything comes from Qt, the standard library and the helpers `ColourArea`, `ChangedArea` and `CountPixels`.

@@ -496,6 +496,20 @@
     EXPECT_NE(Render(), first);
 }
 
+// The oblique view shows the front faces undistorted: one floor line, heights to scale.
+TEST_F(BarChart3DRenderTest, OrthogonalViewDrawsBarsToScale) {
+    series->AddBar(80, "A", kRed);
+    series->AddBar(40, "B", kGreen);
+    chart.setOrthogonal(true);
+    const QImage image = Render();
+    const QRect tall = ColourArea(image, series->barQColor(0));
+    const QRect low = ColourArea(image, series->barQColor(1));
+    ASSERT_FALSE(tall.isEmpty());
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_EQ(tall.bottom(), low.bottom());
+    EXPECT_NEAR(tall.height(), 2 * low.height(), 6);
+}
+
 TEST_F(BarChart3DRenderTest, OffsetsShiftTheChartByPixels) {
     AddPlayerBars(*series);
     const QRect before = DrawnArea(Render(), Background(chart));
@@ -529,10 +543,32 @@
         for (QRgb colour : {kRed, kGreen, kBlue}) {
             series->AddBar(60, "X", colour);
         }
+        Measure();
+    }
+    // Takes the picture without marks and the bars' front faces for the present view.
+    void Measure() {
         plain = Render();
         for (int i = 0; i < 3; ++i) {
             front[static_cast<std::size_t>(i)] = ColourArea(plain, series->barQColor(i));
         }
+    }
+    void ShowOrthogonal() {
+        chart.setOrthogonal(true);
+        Measure();
+    }
+    // Expects a mark at the height of `value` on the middle bar's front face, and nothing
+    // new down the middle of its neighbours.
+    void ExpectMarkAt(const QImage& marked, double value) const {
+        const auto column = [this](const QImage& image, std::size_t bar) {
+            return image.copy(front[bar].center().x(), 0, 1, image.height());
+        };
+        const QRect face = ColourArea(column(plain, 1), series->barQColor(1));
+        const QRect mark = ChangedArea(column(plain, 1), column(marked, 1));
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.center().y(), face.bottom() - face.height() * value / 60.0, 3.0);
+        EXPECT_LT(mark.height(), face.height() / 3);
+        EXPECT_EQ(column(marked, 0), column(plain, 0));
+        EXPECT_EQ(column(marked, 2), column(plain, 2));
     }
     QImage plain;
     std::array<QRect, 3> front;
@@ -565,6 +601,20 @@
     EXPECT_NE(Render(), atMost);
 }
 
+// The orthogonal view has a projection of its own; the line keeps its height in every mode.
+TEST_F(BarChart3DBoundTest, BoundMarkSitsAtItsValueInTheOrthogonalView) {
+    ShowOrthogonal();
+    for (BoundMode mode : {BoundMode::kAtLeast, BoundMode::kAtMost, BoundMode::kEqual}) {
+        for (double bound : {15.0, 45.0}) {
+            SCOPED_TRACE(bound);
+            series->setBarBound(1, bound, mode, false);
+            ExpectMarkAt(Render(), bound);
+        }
+    }
+    chart.setThresholdsVisible(false);
+    EXPECT_EQ(Render(), plain);
+}
+
 // A bound that fails: the whole bar gets an outline around it, while its faces keep their
 // colours (no pixel of a new fill, most of the face untouched).
 TEST_F(BarChart3DBoundTest, FailingBarIsOutlinedAroundItsOwnColours) {
@@ -585,6 +635,19 @@
     EXPECT_LT(ChangedArea(plain, Render()).bottom(), front[1].top());
 }
 
+TEST_F(BarChart3DBoundTest, FailingBarIsOutlinedInTheOrthogonalView) {
+    ShowOrthogonal();
+    series->setBarBound(1, 80, BoundMode::kAtLeast, false);
+    EXPECT_FALSE(ChangedArea(plain, Render()).contains(front[1]));
+    series->setBarBound(1, 80, BoundMode::kAtLeast, true);
+    const QImage failing = Render();
+    EXPECT_TRUE(ChangedArea(plain, failing).contains(front[1]));
+    const int before = CountPixels(plain, series->barQColor(1));
+    const int after = CountPixels(failing, series->barQColor(1));
+    EXPECT_GT(after, before / 2);
+    EXPECT_LE(after, before);
+}
+
 // Switched off, bounds leave the chart exactly as it is without them; Clear drops them
 // along with the bars and their tooltips.
 TEST_F(BarChart3DBoundTest, HiddenOrClearedBoundsDrawNothing) {
@@ -630,6 +693,17 @@
     EXPECT_EQ(series->barEarlierValue(1), 45);
 }
 
+TEST_F(BarChart3DBoundTest, EarlierMarkSitsAtItsValueInTheOrthogonalView) {
+    ShowOrthogonal();
+    for (double earlier : {15.0, 45.0}) {
+        SCOPED_TRACE(earlier);
+        series->setBarEarlier(1, earlier);
+        ExpectMarkAt(Render(), earlier);
+    }
+    chart.setEarlierVisible(false);
+    EXPECT_EQ(Render(), plain);
+}
+
 // Switched off, earlier values leave the chart and its description as they are without
 // them; an index outside the bars is ignored.
 TEST_F(BarChart3DBoundTest, HiddenOrOutsideEarlierValuesDrawNothing) {
@@ -664,6 +738,22 @@
     EXPECT_EQ(raised, ColourArea(Render(), series->barQColor(0)));
 }
 
+// In the orthogonal view the front faces are upright rectangles, so their corners hit too.
+TEST_F(BarChart3DBoundTest, BarAtFindsTheBarsInTheOrthogonalView) {
+    chart.resize(kChartSize);
+    ShowOrthogonal();
+    for (int i = 0; i < 3; ++i) {
+        const QRect face = front[static_cast<std::size_t>(i)];
+        for (QPoint at : {face.center(), face.bottomLeft() + QPoint(2, -2),
+                          face.topRight() + QPoint(-2, 2)}) {
+            const BarChart3D::BarHit hit = chart.BarAt(at);
+            EXPECT_EQ(hit.series, series) << at.x() << "," << at.y();
+            EXPECT_EQ(hit.index, i) << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_EQ(chart.BarAt(QPointF(2, 2)).index, -1);
+}
+
 // The bar under a point is the one drawn there; the chart shows that bar's tooltip and
 // hides it over the walls and the background.
 TEST_F(BarChart3DBoundTest, BarAtAndTooltipsFindTheBarDrawnUnderThePoint) {
